The bring-up waits for the board type before it takes its next step. If the properties service accepts the request but never replies, no completion arrives, and the bring-up stalls until the watchdog ends the service, although nothing in a session depends on this value. An unanswered read should be given up after a few seconds, be logged, leave the stored board type alone and let the bring-up go on.

A getter that has been destroyed, for instance because a newer bring-up replaced it, should also no longer store a board type when its reply comes late.

The pimpl in this file has one duty towards the bring-up: once a read has started, the getter's boardTypeSettingRead has to run, because that completion starts the next step. So I first check which outcomes of start lead there. A request that send refuses is covered: start takes a reference and posts refusedOnUi, which ends in the completion. A request that is accepted depends entirely on m_slot being fired.

That dependence is the gap. If the service on the other end takes the call and stays silent, Result never runs and nothing else in the pimpl wakes up. The bring-up has a watchdog for steps that never answer, but it ends the service, possibly with a failure status. That is a harsh result for a value the session can do without, especially as a plain error is already tolerated.

The second weakness is in detach, and it belongs to the same question of when a read is over. Today detach only sets m_getter to null. The framework keeps a handler alive while its request is pending, so the pimpl outlives the getter and Result still runs when the reply arrives. The pimpl stores the value before it calls the completion, so the null pointer suppresses the call but not the store. The existing comment that a late reply reaches nobody is therefore only half true.

That matters because QrvSettings expects the board type to be written during the bring-up, before the suite starts, and only to be read after that. A reply that belongs to a replaced getter has no such ordering. Giving up on silence would make this worse if the slot stayed connected, since the bring-up would move on while the old reply could still write. So the time limit and the cancellation have to come together.

The framework already offers the right tool for the cancellation. Once WexSlot::cancel has run, a delivery that has not begun never runs, and the sender hears of it, so the request ends as well. The alternative is a flag in the pimpl that Result checks before it stores anything. That would work, but it would leave a dead request pending and repeat a guarantee the slot already gives. I prefer to call cancel both in detach and when the time runs out.

For the time limit I need a timer on the "UI" thread. The bus layer already runs on GLib main contexts, and wex_service.h includes glib.h, so a GLib timeout source adds no new dependency. I attach it to the thread's default context, where null means the global default. A service picks its context in the same way until attach names another one. I still have to check that the application does not attach the service to a context the "UI" thread treats differently, but that is unlikely, since everything here is meant for that one thread.

Calling g_timeout_add and keeping the numeric id would be shorter, but it always uses the global default context, and the id has to be cleared by hand on every path. A small class, OneShotTimer, that owns the GSource is easier to get right: stop is safe to repeat, and the destructor calls it. This also means that the timer can hold a plain pointer to the pimpl, because the timer is a member and cannot outlive it.

Reentrancy needs the most care. When the timer fires, it stops its own source before it calls the function, and afterwards it touches no member, so the call may destroy the timer. GLib allows a source to be destroyed from inside its own callback. In timedOut I hold a WexRefCountedPtr to the pimpl for the whole call. The cancelled request drops its reference, and the completion may destroy the getter, which holds the other one. Without the local reference, the object could disappear halfway through.

The order inside timedOut also matters. The slot is cancelled first and unknown is called after that, so by the time the bring-up continues, the old request can no longer deliver. The function unknown already writes its warning and ends in finish, so the timeout takes the same route as the other failures. I add one error line that states the limit, because silence from the service would otherwise leave only that general warning in the log.

In finish I stop the timer before the completion, since the completion may begin other work or destroy the getter. I also take m_getter with std::exchange, so a pimpl can report at most once whichever outcome comes first. With a single reply and a cancelled slot, a second report should not happen anyway, but this makes it a property of finish itself. The check for null stays and still covers a detached pimpl whose posted refusal runs later.

Take a request that is accepted and never answered. At present, m_getter stays set, nothing fires m_slot, and boardTypeSettingRead is not called at all. With the new code, the timer starts with 5000 ms as soon as send succeeds. When it fires, the log gets "timedOut: no reply within 5000 ms", the slot is cancelled, and the completion runs once with the stored board type unchanged. If the reply comes after 20 ms instead, finish stops the timer and the limit has no effect.

Now take two reads in a row, where the first reply is slow and would carry "A" while the second brings "B". At present, destroying the first getter only clears its m_getter. If "B" arrives first and "A" later, the settings end up with "A". With the new code, detach cancels the first slot, so "A" is not delivered and the settings keep "B". The refused path does not change: start returns before it starts a timer, and a slot without a connection has nothing to cancel.

Five seconds is a judgement. Reading one system property should probably take milliseconds, so the limit leaves ample room for a busy device. It must stay below the watchdog's own period to be useful, and I have to confirm that value before relying on it. If the main loop is blocked for longer than the limit, the timer may run ahead of a reply that is already waiting. The result is then the tolerated one, a session without a fresh board type.

A test should pin down four things. A service that keeps the call unanswered must produce exactly one completion after the limit and leave an earlier board type in place. A reply sent after that must change nothing. A getter destroyed while its request is pending must neither be called nor have its reply stored. Finally, a prompt reply must give one completion, with no second one after the limit has passed. The class interface stays as it is, so existing subclasses need no change.

@@ -4,6 +4,11 @@
  * sends the request and receives the reply. The pimpl stores the value in QrvSettings and then
  * calls the getter's virtual completion, which passes it on to QrvBringUp. Getter and pimpl point
  * at each other, and the getter's destructor cuts the link back, so the pimpl may outlive it.
+ *
+ * A read ends in one of three ways: with its reply, with the refusal of its request, or, when the
+ * service stays silent, at the time limit. The last one counts as a board type that cannot be read.
+ * A request that is given up, at the limit or with its getter, is cancelled, so that its reply
+ * can no longer store anything.
  */
 #include "src/BoardTypeSettingGetter.h"
 
@@ -17,7 +22,10 @@
 #include "src/QrvSettings.h"
 #include "src/QrvWorkQueues.h"
 
+#include <glib.h>
+
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,56 @@
 // Serves twice: as the "key" parameter of the request and as the name of the field that holds the
 // value in the reply.
 constexpr const char* kBoardTypeKey = "com.orvel.properties.boardType";
+
+// How long the reply may take. Reading a property is a short local call, so a service that has not
+// answered by then is taken to be silent. The limit has to stay below the bring-up's watchdog,
+// which would end the whole service instead.
+constexpr guint kReplyLimitMs = 5000;
+
+// Calls a function once, later, from the main context of the thread that starts it. A timer that
+// is stopped or destroyed before that never calls.
+class OneShotTimer {
+public:
+    OneShotTimer() = default;
+    ~OneShotTimer() { stop(); }
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+    // fn(arg) runs after `ms` milliseconds; an earlier start is replaced.
+    void start(guint ms, void (*fn)(void*), void* arg)
+    {
+        stop();
+        m_fn = fn;
+        m_arg = arg;
+        m_source = g_timeout_source_new(ms);
+        g_source_set_callback(m_source, fired, this, nullptr);
+        // Null, when the thread has no context of its own, stands for the default one.
+        g_source_attach(m_source, g_main_context_get_thread_default());
+    }
+
+    // Does nothing when the timer is not running.
+    void stop()
+    {
+        if (GSource* source = std::exchange(m_source, nullptr)) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    }
+
+private:
+    static gboolean fired(gpointer timer)
+    {
+        auto* self = static_cast<OneShotTimer*>(timer);
+        self->stop();
+        // Last use of the timer: the call may destroy it.
+        self->m_fn(self->m_arg);
+        return G_SOURCE_REMOVE;
+    }
+
+    GSource* m_source = nullptr;
+    void (*m_fn)(void*) = nullptr;
+    void* m_arg = nullptr;
+};
 
 // start is called from this constructor and not from the base's, where the completion would still
 // be pure virtual.
@@ -86,7 +144,11 @@
             // the post holds its own reference.
             ref();
             QrvExecuteInUiThread(refusedOnUi, this, QRV_THREAD_ALWAYS_POST);
-        }
+            return;
+        }
+        // From here on only the reply or the limit ends the read. The timer is a member and so
+        // needs no reference to this object.
+        m_limit.start(kReplyLimitMs, timedOut, this);
     }
 
     // Each way through ends in finish exactly once, directly or through unknown, so the bring-up
@@ -119,8 +181,27 @@
         self->unref();
     }
 
-    // The public getter went away: a late reply reaches nobody.
-    void detach() { m_getter = nullptr; }
+    // The service stayed silent. The slot is cancelled before the completion: a reply that still
+    // comes is not delivered, and so cannot change the board type once the bring-up has gone on.
+    static void timedOut(void* pimpl)
+    {
+        // Held during the call: the cancelled request drops its reference, and the completion may
+        // destroy the getter, which has the other one.
+        WexRefCountedPtr<BoardTypeSettingGetterPimpl> self(static_cast<BoardTypeSettingGetterPimpl*>(pimpl));
+        uiLog().log(WexLogError, "%s: no reply within %u ms", __func__, kReplyLimitMs);
+        self->m_slot.cancel();
+        self->unknown();
+    }
+
+    // The public getter went away, and its request is given up with it: a late reply neither
+    // reaches the getter nor stores its value. The caller must hold a reference, since the
+    // cancelled request drops its own.
+    void detach()
+    {
+        m_getter = nullptr;
+        m_limit.stop();
+        m_slot.cancel();
+    }
 
     WexReplySlot m_slot{this, &BoardTypeSettingGetterPimpl::Result};
 
@@ -149,13 +230,19 @@
 
     void finish()
     {
-        // Null after detach, and then the completion is dropped.
-        if (m_getter != nullptr)
-            m_getter->boardTypeSettingRead();
+        // Stopped before the completion, which may destroy the getter or go on to other work.
+        m_limit.stop();
+        // Null after detach, and then the completion is dropped. Taken out here, so that one read
+        // can't complete twice.
+        if (BoardTypeSettingGetter* getter = std::exchange(m_getter, nullptr))
+            getter->boardTypeSettingRead();
     }
 
     WexService* m_service;
+    // Null once the read has completed or the getter is gone.
     BoardTypeSettingGetter* m_getter;
+    // Runs from a successful send until the read ends.
+    OneShotTimer m_limit;
 };
 
 BoardTypeSettingGetter::BoardTypeSettingGetter(WexService* service) : m_service(service) {}
